A button whose `interactable` flag is off is drawn exactly like one the player can press, so people tap it and nothing happens. Draw such a button, with the icon and label it holds, visibly darker. Buttons that can be pressed should look as they do now.

`DrawNode` looks at a node's `Button` for one purpose today: if the button is active and enabled, and is either pressed or equal to `heldByKey_`, `shade` is multiplied by `kPressedShade`. The `interactable` flag is never consulted. `Button::Click` refuses a button that is not interactable, so the player gets no reaction from a control that looks live. The builder already has a colour factor for button state, so this is the natural place to show the flag, and no scene has to recolour its images and texts by hand.

I put the choice of factor into one helper, `ButtonShade`, which returns 1 for an object with no active button, a disabled factor of 0.5 when `interactable` is off, and otherwise the same pressed or plain result as now. I darken through `shade` instead of lowering `alpha`, because a translucent button would let the panel behind it show through. I read the button's own flag and not `IsInteractable()`, which also takes enclosing groups into account. A group is probably switched off for the length of a transition as well, and a whole screen turning dark for that moment would look like a fault.

The order of the checks matters when a button loses `interactable` while the pointer is still down on it. The present condition can still apply the pressed factor there. The disabled factor should win, because the press no longer leads to a click, and the two factors should not multiply on one button. A button component that is itself switched off keeps its plain picture, as it does now.

Take a white image on a button with `interactable` false, no fade and no shaded parent. Its red, green and blue come out as 1.0 today and as 0.5 with the new factor. If that button is also still pressed, the present result is 0.78 and the new one is 0.5. An interactable pressed button gives 0.78 both ways. A test should pin down these three cases and check that a label under the button takes the same factor and that its alpha is unchanged.

@@ -23,6 +23,18 @@
 namespace {
 
 constexpr float kHandleShare = 0.45f;  // the joystick handle's radius in handle ranges
+constexpr float kDisabledShade = 0.5f;  // colour factor of a button that is not interactable
+
+// The colour factor that the object's button, if any, puts on the object and on what it holds.
+// A button that stops being interactable while held shows as disabled: its press will not click.
+float ButtonShade(const GameObject& object, const Button* heldByKey) {
+  const Button* button = object.GetComponent<Button>();
+  if (!button || !button->IsActiveAndEnabled()) return 1.0f;
+  // The button's own flag only: a group switched off around it does not darken the whole screen.
+  if (!button->interactable) return kDisabledShade;
+  const bool held = button->IsPressed() || button == heldByKey;
+  return held ? UiDrawBuilder::kPressedShade : 1.0f;
+}
 
 // Whether one of the root canvases found so far holds `canvas` (the walk finds parents first).
 bool UnderCanvas(const Canvas& canvas, const std::vector<const Canvas*>& roots) {
@@ -79,9 +91,7 @@
   if (!object.activeInHierarchy() || object.IsDestroyPending()) return;
   alpha *= OwnAlpha(object);
   if (alpha <= 0.0f) return;  // nothing below can show
-  if (const Button* button = object.GetComponent<Button>();
-      button && button->IsActiveAndEnabled() && (button->IsPressed() || button == heldByKey_))
-    shade *= kPressedShade;
+  shade *= ButtonShade(object, heldByKey_);
 
   const std::size_t firstVertex = out.Vertices().size();
   const RectTransform* rectTransform = object.GetComponent<RectTransform>();
